When a save under a chosen name fails and the new file it was writing cannot be deleted, for example because the disk has turned read-only, the program forgets that file. It stays on disk beside the chosen file, and the operator is not told. Such a file should stay known to the run, so that leaving without saving tries to delete it again and names it if it still cannot go. A further save under a chosen name should also try again first and name the file if it stays, but still go ahead. Saves whose clean-up works should behave as they do today.

DropPendingSave calls session.disk.removeFile on session.pendingSaveName and ignores the result. It then clears pendingSaveName and calls KeepPutBackReady, whether or not the file is gone. After a refused deletion the file is therefore still on disk while the session no longer holds its name. RemoveAfterSave, right below it, takes the opposite view of the same event: its comment says that a file that stays is named, and it shows the reason from errno.

The lost name matters because the rest of the program works from that record. PutBackSteps lists the file of a save under way first among the things to undo, and PutFilesBack tries each step and reports the first file that could not be put back. DiscardDefinitions already turns that report into a kNotPutBack box. So the retry and the message both exist, and they miss this file only because DropPendingSave wipes the name too early. The cure is to clear pendingSaveName only when the file is really gone.

Take a run where pendingSaveName is "night.tmp", the write has failed, and removeFile returns -1 with errno EROFS. Today pendingSaveName becomes empty, and DiscardDefinitions has no step for night.tmp. With the change DropPendingSave returns false and pendingSaveName stays "night.tmp". Discarding tries the deletion again, and if it is refused once more, the box names night.tmp with the system's reason. If removeFile returns 0 instead, the name is cleared and the signal handler's copy is refreshed, just as now.

Keeping the name opens a second question, because the record holds only one name. CreateBeside records its new file as the pending save, so a second save attempt would replace "night.tmp" and lose it after all. SaveUnderChosenName therefore has to deal with a leftover before it calls CreateBeside. It calls DropPendingSave first, which does no deletion when the record is empty. If the old file still cannot be deleted, a box names it, and the save goes on.

I considered refusing the new save while a leftover exists, but the operator's definitions matter more than a stray file, and the second attempt may well use another folder that works. A list of leftovers would need a new Session member, which is declared elsewhere, for a case that one message already covers. Showing a box inside DropPendingSave itself would add a second dialog to each such failure, even though the deletion may succeed a moment later on leaving. It would also show that dialog while EndingSignalsHeld is holding the ending signals off, so the message belongs in the caller.

The test for "gone" should match the one RemoveAfterSave has: success or ENOENT. A file that someone else has already deleted must not stay recorded as a leftover. I move that test into one small helper that hands back errno, and both functions use it. RemoveAfterSave keeps its early return for an empty name and its kSavedButNotDeleted message. Likewise, DiscardDefinitions and the new check share one function for the kNotPutBack box, so the same file is described in the same words in both places.

When the deletion is refused, DropPendingSave returns without calling KeepPutBackReady. That is right as long as the handler's copy was brought up to date when the file was recorded, which CreateBeside probably does, since a file on disk must be known to the handler at once. The error parameter defaults to null, so calls that pass only the session still compile. If CreateBeside cannot create anything, the older name remains recorded, and I say so in its comment.

Tests can use a DiskOperations whose removeFile refuses the pending file. One case should fail a save, discard, and expect the box to name the file. Another should let the second removal succeed and expect no such box and no file left. A third should keep refusing, save again, and expect the box followed by a completed save. A removal that fails with ENOENT should leave pendingSaveName empty.

@@ -268,7 +268,7 @@
 
 // A new file in the folder of target, recorded as the pending save, with the mode (and, where
 // the system lets, the owner) of target when it exists. Null with *error the errno value when
-// none can be created.
+// none can be created; a pending save recorded before then stays recorded.
 FileHandle CreateBeside(Session& session, const std::string& target, int* error) {
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
@@ -298,12 +298,34 @@
   return nullptr;
 }
 
-void DropPendingSave(Session& session) {
+// Deletes a file. True when it is gone, also when it was not there; otherwise *error (when
+// given) tells why it stays.
+bool RemovedOrAbsent(Session& session, const std::string& name, int* error) {
+  errno = 0;
+  if (session.disk.removeFile(name.c_str()) == 0 || errno == ENOENT)
+    return true;
+  if (error != nullptr)
+    *error = errno;
+  return false;
+}
+
+// Names a file that could not be put back as it was before the run, with the reason.
+void ShowNotPutBack(const std::string& name, int error) {
+  ShowErrorBox(MessageWith(msg::kNotPutBack, {name, SystemReason(error)}).c_str(),
+               Text(msg::kErrorTitle));
+}
+
+// Deletes the new file of a save that failed. One that cannot be deleted stays recorded as the
+// pending save, so that the next save or putting the files back tries again; false then, with
+// *error (when given) telling why.
+bool DropPendingSave(Session& session, int* error = nullptr) {
   const EndingSignalsHeld held;
-  if (!session.pendingSaveName.empty())
-    session.disk.removeFile(session.pendingSaveName.c_str());
+  if (!session.pendingSaveName.empty() &&
+      !RemovedOrAbsent(session, session.pendingSaveName, error))
+    return false;
   session.pendingSaveName.clear();
   KeepPutBackReady(&session);
+  return true;
 }
 
 // Deletes a file that a save has made needless. One that stays is named: the operator would take
@@ -311,10 +333,10 @@
 void RemoveAfterSave(Session& session, const std::string& name) {
   if (name.empty())
     return;
-  errno = 0;
-  if (session.disk.removeFile(name.c_str()) == 0 || errno == ENOENT)
+  int error = 0;
+  if (RemovedOrAbsent(session, name, &error))
     return;
-  ShowErrorBox(MessageWith(msg::kSavedButNotDeleted, {name, SystemReason(errno)}).c_str(),
+  ShowErrorBox(MessageWith(msg::kSavedButNotDeleted, {name, SystemReason(error)}).c_str(),
                Text(msg::kErrorTitle));
 }
 
@@ -326,6 +348,10 @@
   // A save replaces the link's target and keeps the link (the lock has checked the link rule).
   const std::string target = ResolveLinks(session.disk, chosen).target;
   int error = 0;
+  // The new file takes the place of an earlier failed save's file in the record: that one goes
+  // first, or is named when it stays.
+  if (!DropPendingSave(session, &error))
+    ShowNotPutBack(session.pendingSaveName, error);
   FileHandle file = CreateBeside(session, target, &error);
   if (!file) {
     ReleaseChosenLock(session);
@@ -409,10 +435,8 @@
   session.definitionFile.reset();
   std::string failed;
   int error = 0;
-  if (!PutFilesBack(session, &failed, &error)) {
-    ShowErrorBox(MessageWith(msg::kNotPutBack, {failed, SystemReason(error)}).c_str(),
-                 Text(msg::kErrorTitle));
-  }
+  if (!PutFilesBack(session, &failed, &error))
+    ShowNotPutBack(failed, error);
 }
 
 int LeaveProgram(Session& session) {
